containsFolded reads its list of variants again for each variant without a space: it decodes every spaced variant anew to find the ones that spell the same letters, even when the name is nowhere in the text. The work grows with the square of the list, and the rule for an ending initial is hard to follow inside the nested search. Each variant should be interpreted once per call, and the letters-only form of the text should be built only when the spaced variants have not already matched. What matches and what does not must stay exactly as it is.

containsFolded answers whether any spelling of a name occurs in a text as whole words. A variant with a space is searched in the spaced form of the text, and one without a space is searched in the joined form, where only letters remain. The second kind carries an extra condition about initials, and the cost and the confusion both sit in that condition.

For every variant without a space, the present lambda calls endingInitialsOf with the whole variant list. That function walks the list, skips entries without a space, decodes each remaining one with text::codePoints, erases the spaces and compares the letters with the needle. With ten spaced and ten unspaced variants and a text that contains none of them, that makes a hundred decodes just for the comparison, on top of one decode per variant for its own needle.

The timing of this work is also poor. The twins are computed before joined.containsWords looks for the needle, so a text that never mentions the name pays the full price. The fingerprinter calls containsFolded with the first part of a document's text and the owner's variants, so a text without the name is probably a common case there.

The smallest remedy would be to compute the twins lazily, inside the accepting lambda, once a hit is found. That helps texts without the name, but a needle with several hits would then need its own little cache, and the rule would stay buried two lambdas deep. I prefer to separate the two concerns: first turn the variants into search data, then search. The dependency between variants is a property of the list alone, so it does not belong in the search at all.

Preparing the spellings once for many calls would save more, but containsFolded takes a plain vector of strings, and its callers rely on that signature. A prepared object would have to become part of the public interface. I keep the preparation inside one call, which removes the quadratic part without asking anything of callers.

The prepared data is a Spellings value with two lists. The spaced list holds code points ready for the spaced form. The joined list holds JoinedSpelling entries, each with its code points and the positions where an initial has to start a word. An empty list of positions means that nothing is asked about initials, which replaces the present convention where an empty vector and an empty optional inside the vector both mean acceptance.

readSpellings builds this in one pass over the variants and a short second pass over the joined entries. For each spaced variant it erases the spaces and files the result under those letters, either in a map of initial positions or in a set of letters that some twin ends otherwise. The second pass can only run afterwards, because a spaced twin may come later in the list than its unspaced counterpart. Each joined entry then needs one lookup in the set and at most one in the map, instead of a walk over the list.

The set matters for correctness. Today a hit is accepted when any twin has no ending initial, even if another twin has one. If I only collected positions, a spelling with one twin of each kind would become stricter. Leaving initialStarts empty whenever the letters are in the set keeps the permissive outcome, and the any_of over the positions keeps the rule that one matching initial is enough.

Take the variants "mark s" and "marks" with the text "Marks". Under the present lines the spaced needle "mark s" is not found. For "marks", endingInitialsOf finds one twin whose last part has one character and whose previous part has four, so the initial starts at 5 minus 1, which is 4. The hit at 0 begins and ends at word boundaries, but no word starts at position 4, so the answer is false. Under the new lines readSpellings stores "marks" with initialStarts holding 4, and containsWords rejects the same hit for the same reason. With the text "MarkS" the capital S starts a word at position 4, so both versions answer true.

The savings show on a slightly longer list: "mark s", "marks", "mark stone" and "markstone", against a text without any of them. The present lines decode four needles, then decode the two spaced variants for each of the two unspaced ones, and finally decode the "s" of "mark s" once to learn its length. That is nine calls of text::codePoints for the variants. The new lines make four calls for the variants and one for that "s", so five. The gap widens as the list grows.

The search order changes slightly: all spaced spellings are tried first, and only if none matches is joinedForm called. Since the result is a single bool and the searches have no side effects, the order cannot alter the answer. It does mean that a text such as "Mark S." with the variants above returns on the spaced hit without building the joined form.

Odd variants deserve care. One that ends in a space has an empty last part, whose character count is not 1, so it counts as ending otherwise, as it does now. An empty variant has no space and lands in the joined list, where containsWords still returns false for an empty needle. endingInitialOf keeps working on the UTF-8 string for its character counts and uses code points only for the position, so an initial made of a letter plus a combining mark is still one character, and its start is still computed from its real length in code points.

containsWords no longer needs to be a template. Both kinds of search ask the same question, with or without initial positions, so a defaulted vector argument covers them. The word-boundary test at both ends stays ahead of the initial test. A position is always smaller than the needle's size, so indexing boundary at the hit plus that position stays within range.

Tests should pin the answers, since those must not move. I would check "marks" with its twin "mark s" against "Marks" and "MarkS", then "jsmith" with "j smith" against "jsmith", which has to match. I would add a list where the same letters have one twin with an ending initial and one without, and run it with the variants in both orders, because that exercises the set and the second pass. Counting decodes in a test would tie it to the implementation, so I leave that out.

@@ -1,7 +1,9 @@
 #include "OrdaneCore/Identity/TextNormalizers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "OrdanePlatform/Text/Text.hpp"
@@ -18,15 +20,33 @@
     std::u32string characters;
     std::vector<bool> boundary;  // one more than characters: boundary[i] is before characters[i]
 
-    // A hit that starts where a word starts, ends where a word ends, and that `accepts` by its start.
-    template <typename Accepts>
-    bool containsWords(std::u32string_view needle, Accepts accepts) const {
+    // A hit that starts where a word starts and ends where a word ends, with a word start at one of
+    // `initialStarts` (positions in the needle) too when there are any.
+    bool containsWords(std::u32string_view needle, const std::vector<size_t>& initialStarts = {}) const {
         if (needle.empty()) return false;
         for (size_t at = characters.find(needle); at != std::u32string::npos; at = characters.find(needle, at + 1)) {
-            if (boundary[at] && boundary[at + needle.size()] && accepts(at)) return true;
+            if (!boundary[at] || !boundary[at + needle.size()]) continue;
+            if (initialStarts.empty() || std::any_of(initialStarts.begin(), initialStarts.end(),
+                                                     [&](size_t start) { return boundary[at + start]; })) {
+                return true;
+            }
         }
         return false;
     }
+};
+
+// A variant without spaces, looked for in the joined form of a text. A name part with its next
+// one's initial run on is a word of its own ("Marks" is not Mark S.), so such an initial must start
+// a word of the text; an initial before a name part is how names are written in addresses ("jsmith").
+struct JoinedSpelling {
+    std::u32string characters;
+    std::vector<size_t> initialStarts;  // one of them must start a word; empty when none has to
+};
+
+// The variants, each read once, by the form of the text they are looked for in.
+struct Spellings {
+    std::vector<std::u32string> spaced;
+    std::vector<JoinedSpelling> joined;
 };
 
 // The text folded character by character, so that its words as written can be told in the
@@ -66,25 +86,42 @@
     return result;
 }
 
-// Where a spelling without spaces ends in an initial after a whole name part, as each of its
-// spaced twins shows ("mark s" for "marks"): where that initial starts, one entry per twin, and
-// nothing for a twin that ends otherwise ("j smith" for "jsmith").
-std::vector<std::optional<size_t>> endingInitialsOf(std::u32string_view joined, const std::vector<std::string>& variants) {
-    std::vector<std::optional<size_t>> result;
+// Where the initial that ends a spaced variant after a whole name part starts once the spaces are
+// gone, leaving `joinedSize` code points (4 for "mark s"); nothing for a variant that ends
+// otherwise ("j smith").
+std::optional<size_t> endingInitialOf(std::string_view variant, size_t joinedSize) {
+    const size_t lastSpace = variant.rfind(' ');
+    const std::string_view head = variant.substr(0, lastSpace);
+    const std::string_view last = variant.substr(lastSpace + 1);
+    const std::string_view previous = head.substr(head.rfind(' ') + 1);  // all of it when it has no space
+    if (text::characterCount(last) != 1 || text::characterCount(previous) <= 1) return std::nullopt;
+    return joinedSize - text::codePoints(last).size();
+}
+
+// A joined spelling needs a word start at its initial only when it has spaced twins and all of them
+// end in one ("mark s" for "marks").
+Spellings readSpellings(const std::vector<std::string>& variants) {
+    Spellings result;
+    std::map<std::u32string, std::vector<size_t>> initialStarts;  // by the letters of the twins
+    std::set<std::u32string> endingOtherwise;
     for (const std::string& variant : variants) {
-        const size_t lastSpace = variant.rfind(' ');
-        if (lastSpace == std::string::npos) continue;
-        std::u32string letters = text::codePoints(variant);
+        std::u32string characters = text::codePoints(variant);
+        if (characters.find(U' ') == std::u32string::npos) {
+            result.joined.push_back({std::move(characters), {}});
+            continue;
+        }
+        std::u32string letters = characters;
         std::erase(letters, U' ');
-        if (letters != joined) continue;
-        const std::string_view head = std::string_view(variant).substr(0, lastSpace);
-        const std::string_view last = std::string_view(variant).substr(lastSpace + 1);
-        const std::string_view previous = head.substr(head.rfind(' ') + 1);  // all of it when it has no space
-        if (text::characterCount(last) == 1 && text::characterCount(previous) > 1) {
-            result.emplace_back(joined.size() - text::codePoints(last).size());
+        if (const std::optional<size_t> initial = endingInitialOf(variant, letters.size())) {
+            initialStarts[letters].push_back(*initial);
         } else {
-            result.emplace_back(std::nullopt);
+            endingOtherwise.insert(letters);
         }
+        result.spaced.push_back(std::move(characters));
+    }
+    for (JoinedSpelling& spelling : result.joined) {
+        if (endingOtherwise.contains(spelling.characters)) continue;
+        spelling.initialStarts = initialStarts[spelling.characters];
     }
     return result;
 }
@@ -109,19 +146,13 @@
 
 bool containsFolded(std::string_view text, const std::vector<std::string>& variants) {
     if (variants.empty()) return false;
+    const Spellings spellings = readSpellings(variants);
     const WordText spaced = spacedForm(text);
+    const auto inSpaced = [&](const std::u32string& spelling) { return spaced.containsWords(spelling); };
+    if (std::any_of(spellings.spaced.begin(), spellings.spaced.end(), inSpaced)) return true;
     const WordText joined = joinedForm(spaced);
-    return std::any_of(variants.begin(), variants.end(), [&](const std::string& variant) {
-        const std::u32string needle = text::codePoints(variant);
-        if (needle.find(U' ') != std::u32string::npos) return spaced.containsWords(needle, [](size_t) { return true; });
-        // A name part with its next one's initial run on is a word of its own ("Marks" is not
-        // Mark S.); an initial before a name part is how names are written in addresses ("jsmith").
-        const std::vector<std::optional<size_t>> twins = endingInitialsOf(needle, variants);
-        return joined.containsWords(needle, [&](size_t at) {
-            return twins.empty() || std::any_of(twins.begin(), twins.end(), [&](const std::optional<size_t>& initial) {
-                       return !initial || joined.boundary[at + *initial];
-                   });
-        });
+    return std::any_of(spellings.joined.begin(), spellings.joined.end(), [&](const JoinedSpelling& spelling) {
+        return joined.containsWords(spelling.characters, spelling.initialStarts);
     });
 }
 
